The test for the type list opens just the input chooser, so a stray unnamed filter in the save dialog would go unnoticed. The save dialog should be held to the same check. The tests should also pin what both choosers do with a title the caller supplies, that picking an input file reports OK from a dialog that opens rather than saves, that cancelling the output chooser keeps the starting folder, and that picking an existing output file leaves its bytes alone. Users meet both dialogs, so a fault in either should fail a test.

The clearest weakness is in TypeListHoldsOnlyNamedFilters. Its name speaks of the type list in general, but its body calls mwFileCommon::SelectInputFile and no other chooser. The main window offers both a Browse and a Save File command, and the wildcard constant kAllFiles is documented as the one given to both file choosers. A fault in how the output chooser prepares that wildcard would therefore reach users while this test stays green.

The wildcard is easy to get wrong. kAllFiles is "All Files (*.*)|*.*||", with a doubled bar at the end that some toolkits expect and others read as one more, empty entry. The dialog is supposed to receive "All Files (*.*)|*" instead. mwFileCommon declares a private helper, NativeWildcard, and most likely both choosers pass through it. The test should depend on what each dialog ends up with, not on that assumption about the implementation.

SelectInputFile and SelectOutputFile have identical signatures: a parent window, a folder by reference, a wildcard, a path by reference and a title, with an int as the result. That makes a small table of function pointers a natural fit. I call the entry type Chooser and the table kChoosers. Each entry carries a name for failure messages, since a failing comparison inside a loop would otherwise not say which dialog was wrong.

The alternative is to copy the type-list test and change one call. The copy would include the GTK list handling, where the list belongs to the caller and the filters belong to the chooser. That ownership rule is subtle enough that I want it written once. A parameterised googletest suite would also work, but most of the tests concern only one chooser, and a second fixture for the two shared checks is more machinery than they deserve.

So the existing body becomes a fixture member, FilterNames, which takes a Chooser, opens its dialog, collects the filter names and returns them. The lambda that walks the list keeps its code. One comment inside it speaks of "the comparison at the end", which stops being accurate once the function returns the names, so it has to refer to the caller's comparison instead. TypeListHoldsOnlyNamedFilters then loops over kChoosers and compares each result with a single expected name.

Here is what that means for concrete values. Suppose the output chooser handed the raw "All Files (*.*)|*.*||" to its dialog, and GTK made an unnamed filter out of the tail. Today the test opens only the input dialog, gets {"All Files (*.*)"} and passes. With the loop, the output dialog would give a list with an extra empty string, the comparison would fail, and the message would end with "output chooser". With the correct wildcard, both dialogs give exactly {"All Files (*.*)"}.

The title argument deserves the same treatment. The interface says that an empty title stands for a default, which implies that a non-empty title is used as given. A chooser that always used its default would satisfy any check that passes an empty title. I pass "Pick a File" to both choosers and expect seen.title to be that text. A chooser that ignored the argument would report something like "Select Input File..." and fail. Cancelling the dialog is enough here, because the title is recorded when the dialog opens.

For the input chooser I want the success result pinned explicitly. The interface ties wxID_OK to path being the chosen file, so the new test starts result at wxID_NONE, answers with a file written as "in.bin", and expects wxID_OK and the same path back. It also checks that the dialog style contains neither wxFD_SAVE nor wxFD_OVERWRITE_PROMPT. An open dialog that asked about replacing the file would be confusing, and a constructor call copied from the other chooser could easily cause it.

For the output chooser, cancelling needs its own case. The test starts with folder at the scratch directory and path at an existing "earlier.b64", and the empty answer stands for the user cancelling. It expects wxID_CANCEL, an unchanged folder, and the single byte "x" still in the earlier file. If the chooser took the folder from an empty dialog path after a cancel, folder would become "" and the comparison would fail. The same test also checks the wildcard string, because a save dialog lists files too, and "*.*" would hide names without a dot there as well.

I deliberately do not assert path after that cancel. The interface promises for the input chooser that both variables stay as they were, but for the output chooser it only promises that folder changes solely on success. Keeping path is the likely behaviour, yet a test should not quietly turn a guess into a contract. The folder is the part that callers have been told they can rely on.

The other output case is a name that already exists. The current check that choosing must not create the file covers a new name, where a careless writability probe would leave an empty file behind. With an existing name, the more harmful mistake is a probe that opens the file for writing and truncates it. CanWriteFile is documented to create, change and remove nothing. So I write "old" into "old.b64", choose it, and expect wxID_OK, the same path, and "old" still on disk. A truncating probe would leave "" there.

That test also counts the entries in the scratch folder and expects 1. A probe could avoid touching the target by making a temporary file beside it, and if it forgot to delete that file, the count would be 2. Each test gets its own fixture with its own scratch directory, so files from other cases cannot disturb the count. ReadBytes is called with a wxString, for which the support code has an exact overload.

Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour of the choosers or mirrors a check that the input side already has. Running more than one dialog in a test is safe, because wxTEST_DIALOG sets up its expectation separately for each call, and folder and path are declared anew for every chooser. The filter check stays tied to wxGTK, as it already is through gtk_file_chooser_list_filters, and the loop adds no further platform dependency.

@@ -42,9 +42,23 @@
         EXPECT_EQ(mwFileCommon::GetExistingFolder(c.folder), c.expected) << c.folder;
 }
 
+// Both choosers take the same arguments, so a check that holds for both runs over this table.
+struct Chooser
+{
+    const char* name;
+    int (*select)(wxWindow*, wxString&, wxString, wxString&, wxString);
+};
+const Chooser kChoosers[] = {
+    {"input chooser", mwFileCommon::SelectInputFile},
+    {"output chooser", mwFileCommon::SelectOutputFile},
+};
+
 class ChooserTest : public FrameFixture
 {
 protected:
+    // The names in the type list of the dialog the chooser opens; the dialog is then cancelled.
+    std::vector<std::string> FilterNames(const Chooser& chooser);
+
     WxScratchDir m_dir;
 };
 
@@ -65,6 +79,37 @@
     EXPECT_EQ(folder, m_dir.Path());
     EXPECT_EQ(seen.title, "Select Input File...");
     // "*.*" would hide names without a dot here.
+    EXPECT_EQ(seen.wildcard, "All Files (*.*)|*");
+}
+
+TEST_F(ChooserTest, InputChooserReturnsOkForAChosenFile)
+{
+    wxString folder = m_dir.Path();
+    wxString path;
+    FileDialogSeen seen;
+    int result = wxID_NONE;
+    const wxString chosen = m_dir.Write("in.bin", "x");
+    wxTEST_DIALOG(result = mwFileCommon::SelectInputFile(m_frame, folder, kAllFiles, path, ""),
+                  AnswerFileDialog(chosen, &seen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(path, chosen);
+    // Only a dialog that saves may ask about replacing the file.
+    EXPECT_FALSE(seen.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+}
+
+TEST_F(ChooserTest, OutputChooserCancelledKeepsTheFolder)
+{
+    wxString folder = m_dir.Path();
+    wxString path = m_dir.Write("earlier.b64", "x");
+    const wxString earlier = path;
+    FileDialogSeen seen;
+    int result = wxID_NONE;
+    wxTEST_DIALOG(result = mwFileCommon::SelectOutputFile(m_frame, folder, kAllFiles, path, ""),
+                  AnswerFileDialog("", &seen));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(folder, m_dir.Path());
+    EXPECT_EQ(ReadBytes(earlier), "x");
+    // A save dialog lists files as well, so "*.*" would hide names without a dot there too.
     EXPECT_EQ(seen.wildcard, "All Files (*.*)|*");
 }
 
@@ -87,6 +132,35 @@
     EXPECT_FALSE(wxFileExists(chosen)) << "choosing must not create the file";
 }
 
+// Choosing a file to replace does not replace it yet: its bytes stay until a save writes.
+TEST_F(ChooserTest, OutputChooserLeavesAnExistingFileAsItIs)
+{
+    wxString folder = m_dir.Path();
+    wxString path;
+    int result = wxID_NONE;
+    const wxString chosen = m_dir.Write("old.b64", "old");
+    wxTEST_DIALOG(result = mwFileCommon::SelectOutputFile(m_frame, folder, kAllFiles, path, ""),
+                  AnswerFileDialog(chosen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(ReadBytes(chosen), "old");
+    EXPECT_EQ(m_dir.Entries(), 1u) << "choosing must not leave another file behind";
+}
+
+TEST_F(ChooserTest, GivenTitleReplacesTheDefaultOne)
+{
+    for (const Chooser& chooser : kChoosers)
+    {
+        wxString folder = m_dir.Path();
+        wxString path;
+        FileDialogSeen seen;
+        // The title is recorded as the dialog opens, so cancelling it is enough.
+        wxTEST_DIALOG(chooser.select(m_frame, folder, kAllFiles, path, "Pick a File"),
+                      AnswerFileDialog("", &seen));
+        EXPECT_EQ(seen.title, "Pick a File") << chooser.name;
+    }
+}
+
 // A path typed into the location field leaves the chooser showing another folder; the folder
 // remembered is the chosen file's own, for both choosers.
 TEST_F(ChooserTest, RememberedFolderIsTheChosenFilesOwn)
@@ -113,12 +187,12 @@
     EXPECT_EQ(folder, m_dir.Path("chosen"));
 }
 
-TEST_F(ChooserTest, TypeListHoldsOnlyNamedFilters)
+std::vector<std::string> ChooserTest::FilterNames(const Chooser& chooser)
 {
     wxString folder = m_dir.Path();
     wxString path;
     std::vector<std::string> names;
-    wxTEST_DIALOG(mwFileCommon::SelectInputFile(m_frame, folder, kAllFiles, path, ""),
+    wxTEST_DIALOG(chooser.select(m_frame, folder, kAllFiles, path, ""),
                   ExpectDialog<wxFileDialog>(
                       [&](wxFileDialog* dialog)
                       {
@@ -131,7 +205,7 @@
                           {
                               // A filter without a name gives null, from which a std::string must
                               // not be built. Stored as an empty string it still counts as an
-                              // entry, so an unnamed filter makes the comparison at the end fail.
+                              // entry, so an unnamed filter makes the caller's comparison fail.
                               const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
                               names.push_back(name ? name : "");
                           }
@@ -140,7 +214,14 @@
                           // filters.
                           return wxID_CANCEL;
                       }));
-    EXPECT_EQ(names, std::vector<std::string>{"All Files (*.*)"});
+    return names;
+}
+
+TEST_F(ChooserTest, TypeListHoldsOnlyNamedFilters)
+{
+    const std::vector<std::string> expected{"All Files (*.*)"};
+    for (const Chooser& chooser : kChoosers)
+        EXPECT_EQ(FilterNames(chooser), expected) << chooser.name;
 }
 
 } // namespace
